A popup with a card and a starting scale other than 1 grows that card while it fades in, but closing only fades the popup out. The card stays full size, or even keeps growing if the popup is hidden early, so closing looks unrelated to opening. The card should shrink back towards its starting scale during the fade-out, without a jump in size. Popups that do not grow should close as before.

Opening and closing are asymmetric today. GrowPanel runs ScaleX and ScaleY on the card from panelScaleFrom to 1 over fadeAnimationDuration with EaseOut. Hide turns off interaction and input blocking, then calls Fade(1, 0, true), which affects only opacity. Nothing there touches the card, so a grow that is still running carries on towards full size while the popup disappears.

I want Hide to run the same pair of scale animations in the other direction, over the same duration and with EaseIn, which mirrors the easing of the grow. The target is panelScaleFrom, so no new design value is needed. The start value should be the card's current LocalScale, not a fixed 1: a popup hidden early has a card that is still below full size, and starting at 1 would make it jump. The two axes are read separately, because each has its own animation.

Since both directions differ only in start, target and easing, I prefer one file-local helper used by both GrowPanel and Hide over a second copy of the loop. It also keeps the class declaration as it is. The UIAnimation factories reuse the live instance of a type on an element, so a shrink retargets a running grow instead of competing with it, and showing the popup again during the fade-out retargets the shrink in the same way. A reused instance keeps its old style, so the helper has to set the style on every call.

Take panelScaleFrom 0.8 and a popup that is fully open. Under the present code the card stays at 1 for the whole fade-out. With the shrink, EaseIn gives 0.125 at half the duration, so the card is at 0.975 there and heads for 0.8. Now take the same popup hidden halfway through its grow, where EaseOut gives 0.875 and the card is also at 0.975. Today it continues up to 1 while fading; afterwards it goes from 0.975 down to 0.8. The opacity still starts at 1 in both cases, because the Fade call does not change.

A missing card or a panelScaleFrom of 1 must skip the shrink, matching the condition GrowPanel already has. One visible consequence is that a hidden card rests at or near panelScaleFrom instead of 1. The fade may deactivate the popup before the card's last update, so the exact resting value probably depends on update order. That is harmless for the next Show, since the grow sets its start value at once through startOnFirstFrame. A test should pin down that the card is smaller than 1 midway through closing, that an early Hide leaves its scale unchanged in that frame, that a card with panelScaleFrom 1 keeps its scale, and that showing again during the fade-out brings the card back to full size.

@@ -17,6 +17,19 @@
         engine->GetLog().Info(std::string("[Popup] ") + operation + " " +
                               popup.GetElement()->Name() +
                               ", isShowing: " + (showing ? "true" : "false"));
+}
+
+// Scales the card on both axes. A running scale animation of the card is retargeted, so a
+// shrink takes over from an unfinished grow and the other way round; the style is set every
+// time because a reused instance keeps its old one.
+void ScaleCard(Platform::Element* card, Platform::Vec2 from, float to, float duration,
+               UIAnimation::Style style) {
+    for (UIAnimation* scale : {UIAnimation::ScaleX(card, from.x, to, duration),
+                               UIAnimation::ScaleY(card, from.y, to, duration)}) {
+        scale->style = style;
+        scale->startOnFirstFrame = true;
+        scale->Play();
+    }
 }
 
 }  // namespace
@@ -51,6 +64,11 @@
     group.SetInteractable(false);
     group.SetBlocksInput(false);
     Fade(1, 0, true);
+    // The card shrinks from the size it has now: it may not have finished growing.
+    Platform::Element* card = panel.Get();
+    if (card && panelScaleFrom != 1)
+        ScaleCard(card, card->LocalScale().XY(), panelScaleFrom, fadeAnimationDuration,
+                  UIAnimation::Style::EaseIn);
 }
 
 void Popup::OnShowing(const std::optional<PopupData>&) {}
@@ -68,13 +86,8 @@
 void Popup::GrowPanel() {
     Platform::Element* card = panel.Get();
     if (!card || panelScaleFrom == 1) return;
-    for (UIAnimation* grow :
-         {UIAnimation::ScaleX(card, panelScaleFrom, 1, fadeAnimationDuration),
-          UIAnimation::ScaleY(card, panelScaleFrom, 1, fadeAnimationDuration)}) {
-        grow->style = UIAnimation::Style::EaseOut;
-        grow->startOnFirstFrame = true;
-        grow->Play();
-    }
+    ScaleCard(card, {panelScaleFrom, panelScaleFrom}, 1, fadeAnimationDuration,
+              UIAnimation::Style::EaseOut);
 }
 
 void Popup::Fade(float from, float to, bool deactivateAtEnd) {
